The podcast chapter test says that no track carries the chapter table, yet it looks for the table only in "02 High.mp3". A leftover table in "01 Low.mp3" would go unnoticed. Check every track the split writes, and confirm that the source podcast has a table to leave out.

The comment in the chapter test promises that no track carries the chapter table, but the code under it reads a single file, `tracks/02 High.mp3`, and searches it for the bytes `CHAP`. The first track is never opened. That is the riskier one to skip: the table sits in an ID3v2 tag at the front of the podcast, and a splitter that copied leading bytes too generously would probably put them into the track that starts at zero.

The search itself is awkward to repeat, because it pairs `std::begin("CHAP")` with `std::end("CHAP") - 1` to drop the terminating null. I move it into a small helper, `holdsFrameId`, which takes a path and a frame id as a `std::string`, so the length is right without the subtraction. Pasting the search a second time for `01 Low.mp3` would also close the gap, but looping over `namesIn(work.file("tracks"))` matches the wording of the comment. The loop cannot pass unnoticed on an empty folder, since the comparison of `namesIn` with the two expected names comes just before it.

An absence check is worth little if the thing was never there. I therefore also expect `CHAP` in `source`. `id3v2ChapterTag` writes the chapters as CHAP frames, so this holds today, and it would catch a fixture that stopped producing them. The tracks must still come out without the table, which is probably already how the program treats each of them.

Suppose `01 Low.mp3` holds the bytes `CHAP` and `02 High.mp3` does not. The present lines search only the second file, reach `track.end()` and pass. With the loop, the first file makes `holdsFrameId` return true, so the expectation fails and prints `01 Low.mp3`. If instead only `02 High.mp3` holds `CHAP`, the test fails both before and after, but now the message names the track.

@@ -34,6 +34,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the four letters of an ID3v2 frame id, such as "CHAP", stand
+// anywhere in `file`.
+bool holdsFrameId(const fs::path& file, const std::string& id) {
+    const Bytes bytes = readBytes(file);
+    return std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) != bytes.end();
 }
 
 // Plain CBR frames joined end to end are one longer stream: 5 minutes, in
@@ -88,9 +95,11 @@
               (std::vector<std::string>{"01 Low.mp3", "02 High.mp3"}));
     EXPECT_EQ(outcome.output.rfind("Saved 01 Low.mp3: 0:05.000, ", 0), 0u) << outcome.output;
     // The chapter table speaks of the whole file: no track carries it.
-    const Bytes track = readBytes(work.file("tracks/02 High.mp3"));
-    EXPECT_EQ(std::search(track.begin(), track.end(), std::begin("CHAP"), std::end("CHAP") - 1),
-              track.end());
+    EXPECT_TRUE(holdsFrameId(source, "CHAP")) << "the podcast has no chapter table to leave out";
+    for (const std::string& name : namesIn(work.file("tracks"))) {
+        EXPECT_FALSE(holdsFrameId(work.file("tracks") / name, "CHAP"))
+            << name << " carries the chapter table";
+    }
 }
 
 // Lines beginning "Saved " in `text`, each cut to the track's name.
